Color Harmony shows its colour names exactly as stored and never translates them, and the playing screen never says which name belongs to which ink. A player who doesn't read those words, or who can't place an ink between two similar ones, has to guess against the clock. Show the whole palette on the playing screen, below the two word cards, with each name beside a sample of its ink. It must stay clear of the tick and cross marks. The cards may become slightly shorter and move to make room, but their words and captions stay as they are.

The play area currently holds a question line and two word cards. The manager receives the palette through ColorNames and Colors, but the screen itself never presents it, so the player meets each ink only as the colour of a word. The palette's names are documented as shown as is and never translated, so changing the app language does not help someone who doesn't know the words. What is missing is a reference that pairs each name with its ink.

The first question is where it can go. Both cards are 310 high. With centres at 380 and 35, the meaning card covers y from 225 to 535 and the ink card covers -120 to 190. The yes/no template asks question content to stay above y = -170, because the tick and cross marks pop below that. Only 50 units are therefore free under the ink card. Six names with samples in a single row of that height would be cramped, especially with the larger-text setting, which scales every label.

I prefer to take a little height from the cards. At 290 high with centres at 390 and 80, the meaning card covers 245 to 535, so its top edge doesn't move and keeps its distance from the question line, whose box ends at 554. The ink card then covers -65 to 225, which leaves 20 between the cards instead of 35. That frees 105 units above the limit, enough for two rows. Whether the caption and the 150-size word still sit comfortably in a card 20 units shorter should be checked on screen; I expect they do, since only 10 units go from each side of the centre.

The key is 900 by 88, centred at y = -123, so it spans -167 to -79. That is 14 below the ink card and 3 above the template's limit. Three columns give cells of 300 by 44. For the first palette entry, index 0, the cell centre is at (-300, 22) inside the key. For index 4 it is column 1 of the second row, at (0, -22). Today neither entry has any place on the screen; with the key, both show a sample with the name to its right.

Inside a cell the sample is a 32-unit square centred 88 to the left, and the name box is 176 wide, centred 24 to the right. The leftmost sample reaches -404 and the rightmost name box ends at 412, both inside the key's half width of 450. Eight units separate a sample from its name box, and the gap to the next cell is much wider, so a name reads as belonging to the square on its left.

The names are printed in theme::kInk rather than in their own colours. Coloured names would look more like the game, but light inks would be hard to read at this size, and the key would become another puzzle instead of an answer to one. They use CreateText rather than CreateLabel, because CreateLabel attaches translation and these names must match the words on the cards exactly. Markup is switched off as well, so a name is drawn literally.

Each name stays on one line and may shrink from theme::kSmallSize, which is 34, down to theme::kMinTextSize, which is 28. That matters when larger text is on, since a wrapped name would run into the other row. The container is a transparent rect, so the key can be found and moved as one object, and it has no pop-in because it stays the same from question to question.

The key reads ColorHarmony::kPalette directly, the same table that fills the manager's lists, so a changed name or ink reaches the key and the questions together. The row count follows from kPaletteSize. A seventh colour would make a third row and shrink each row to about 29 units, so the name box height would then need another look. The key does make the game somewhat easier, but looking down at it costs time on the 90-second clock, which seems a fair trade.

A test should build the game and find ColorKey under the panel, holding one sample and one name per palette entry, with matching text and colour. It should also check that the key's lower edge stays above -170 and that the key doesn't overlap the ink card. Finally, txtColorName and txtColorText should still resolve to the card words, because the key's objects use the prefixes Swatch and Name.

@@ -2,9 +2,11 @@
  * Builds the playing screen by handing the shared yes/no template a set of labels and a callback
  * that fills in the question area. BuildColorCards runs in that callback, where the panel and
  * manager exist, and gives the manager the two word labels and the palette it draws questions
- * from.
+ * from. BuildColorKey lists the whole palette below the cards, each name beside its ink.
  */
 #include "games/training/colorharmony/color_harmony_game.h"
+
+#include <string>
 
 #include "app/current_game.h"
 #include "app/theme.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-constexpr Vec2 kWordCardSize{920, 310};
-constexpr Vec2 kMeaningCentre{0, 380};
-// 345 below the meaning card's centre; with cards 310 high that leaves 35 between them.
-constexpr Vec2 kInkCentre{0, 35};
+constexpr Vec2 kWordCardSize{920, 290};
+constexpr Vec2 kMeaningCentre{0, 390};
+// 310 below the meaning card's centre; with cards 290 high that leaves 20 between them.
+constexpr Vec2 kInkCentre{0, 80};
+// The colour key spans y -167 to -79: below the ink card, which ends at -65, and above -170, where
+// the room for the tick and cross marks begins.
+constexpr Vec2 kKeyCentre{0, -123};
+constexpr Vec2 kKeySize{900, 88};
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = (ColorHarmony::kPaletteSize + kKeyColumns - 1) / kKeyColumns;
+constexpr Vec2 kKeyCell{kKeySize.x / kKeyColumns, kKeySize.y / kKeyRows};
+// Both offsets are from the centre of a cell: the ink on the left, its name on the right.
+constexpr Vec2 kSwatchOffset{-88, 0};
+constexpr Vec2 kSwatchSize{32, 32};
+constexpr Vec2 kKeyNameOffset{24, 0};
+constexpr Vec2 kKeyNameSize{176, 44};
 constexpr float kWordSize = 150;
 
 // A card with its caption (what counts on it) and one big colour word.
@@ -43,6 +57,27 @@
   return text;
 }
 
+// The palette in rows of kKeyColumns, in its own order: a square of each ink and its name.
+void BuildColorKey(GameObject* panel) {
+  GameObject* key = &CreateImage(panel, "ColorKey", Visual::MakeShape(ShapeKind::Rect, Color::Clear()),
+                                 {0.5f, 0.5f}, kKeyCentre, kKeySize)->Object();
+  for (int i = 0; const ColorHarmony::PaletteColor& colour : ColorHarmony::kPalette) {
+    const Vec2 cell{(i % kKeyColumns - (kKeyColumns - 1) / 2.0f) * kKeyCell.x,
+                    ((kKeyRows - 1) / 2.0f - i / kKeyColumns) * kKeyCell.y};
+    CreateImage(key, std::string("Swatch") + colour.name,
+                Visual::MakeShape(ShapeKind::Rect, Color::Hex(colour.ink)), {0.5f, 0.5f}, cell + kSwatchOffset,
+                kSwatchSize);
+    // In the neutral text colour, and like the card words neither translated nor marked up.
+    Text* name = CreateText(key, std::string("Name") + colour.name, colour.name, theme::kSmallSize, theme::kInk,
+                            {0.5f, 0.5f}, cell + kKeyNameOffset, kKeyNameSize);
+    name->richText = false;
+    name->wrap = false;
+    name->bestFit = true;
+    name->minFontSize = theme::kMinTextSize;
+    ++i;
+  }
+}
+
 void BuildColorCards(GameObject* panel, ColorHarmony::Manager& manager) {
   Text* question = CreateLabel(panel, "Question", "Does the meaning match the ink?", theme::kHeadingSize,
                                theme::kInk, {0.5f, 0.5f}, {0, 592}, {960, 76});
@@ -52,6 +87,7 @@
   question->minFontSize = theme::kMinTextSize;
   manager.txtColorName = BuildWordCard(panel, "MeaningCard", "txtColorName", "Meaning of this word", kMeaningCentre);
   manager.txtColorText = BuildWordCard(panel, "InkCard", "txtColorText", "Ink of this word", kInkCentre);
+  BuildColorKey(panel);
   // Name and ink go in together, so one index means the same colour in both lists. The entries are
   // appended: a second run on the same manager would list every colour twice.
   for (const ColorHarmony::PaletteColor& colour : ColorHarmony::kPalette) {
